When a through extrusion misses the part or stops short of its far side, the printed warning names the feature and the part but gives no geometry. The user cannot tell whether the extrusion runs the wrong way, ends too early or passes to one side, nor how much depth is missing. After a miss, please also say where the part lies relative to the extrusion, and point to the opposite direction when the part lies behind it. After a "may not go all the way" warning, also give the missing distance. Existing warning texts, when they appear, and the returned status stay the same.

testToolBody has two boxes in one frame whose Z axis is the sweep direction, so it already holds the answer to the user's next question. It uses the boxes only to choose between two warnings and then drops them. When the boxes do not meet, it says that the extrusion misses the part and that the part is unchanged. When the part reaches beyond the tool, it says that the extrusion may not go all the way. Neither text carries a position or a distance.

In the miss case this matters because the remedies differ. A part behind the start of the tool calls for the opposite direction, while a part off to the side calls for moving the sketch, and reversing would not help. A part beyond the far end means the sweep is too short. In the extrusion frame these cases separate cleanly: z tells behind from beyond, and x and y tell whether the part is in line with the tool at all.

I put that decision in a small file-local function that takes the two boxes and returns one sentence. It proposes the opposite direction only if the x and y ranges also meet, because otherwise the reversed tool would still pass beside the part. Both z cases are tested explicitly, and the sideways sentence is the fallback. If the sideways test came first and "beyond" were the fallback, a pair of boxes separated in x by about the tolerance could be described as lying beyond the far end, which would be false.

Take a tool box from 0 to 4 in x and y and from 0 to 100 in z, with a part box from 0 to 10 in x and y and from -30 to -10 in z. Today only the miss warning appears. With the new function the x and y ranges meet and the part's high z of -10 is below the tool's low z of 0, so a second line says that the part lies behind the start and that the opposite direction leads to it. If the same part is moved to x from 20 to 30, the x ranges no longer meet and the line says that it lies to the side.

For the short tool, the comment in the function already gives an example: a part reaching z = 10 and a tool ending at z = 8. Today that prints the general warning, and the difference of 2 is never mentioned. The new second line says that the part reaches 2 beyond the end of the extrusion. I keep the resabs margin in the decision but leave it out of the printed value, since the user wants the real difference between the two ends.

I print the additions as separate lines and leave the existing texts alone. The short-tool warning is fetched through messageOrDefault with the numbers 14 and 15, so a translated text probably exists for it, and adding a third argument to its format would put the two out of step. The default text ends with a newline, so the addition starts on its own line. Whether a translated text also ends that way still has to be checked. The new sentences are plain English, as the miss warning is today.

Turning the short-tool condition into an early return keeps the long format string at a readable indentation. The comparison is the exact opposite of the present one, so a part end within resabs of the tool end still prints nothing. Both paths keep returning Fw::eOk, so the compute goes on as before. Boxes that pass the existing overlap check still do not count as a miss, and I leave that rule untouched because it decides when to warn, not what the warning says.

Tests should pin the three miss sentences with parts behind, beyond and beside the tool, plus a part that is both behind and beside, which must not get the advice about direction. For the short tool, ends at 10 and 8 should give 2, and equal ends should stay silent. The comment at the top of the file describes the warnings, so it needs to mention the extra information too.

@@ -3,8 +3,9 @@
  * against the part's box. Both static depth functions take a shortcut through box sizes when there
  * is no draft; with a draft they build the profile's wire, pass it to a search and delete it
  * afterwards. testToolBody measures tool and part in a frame whose Z axis is the sweep direction,
- * and a tool that is too short or misses the part only causes a printed warning. The midplane
- * class differs in its names and in clearing the draft dimension name on uninstall.
+ * and a tool that is too short or misses the part only causes a printed warning, followed by the
+ * missing distance or by where the part lies. The midplane class differs in its names and in
+ * clearing the draft dimension name on uninstall.
  */
 #include "feature/extrude/TsFwThruExtrusion.h"
 
@@ -36,6 +37,30 @@
 // Turns the draft angle from radians into degrees, so the zero test below applies resabs to
 // degrees: 0.001 radians is compared as about 0.0573.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether two ranges on one axis overlap or touch within resabs.
+bool rangesMeet(double lowA, double highA, double lowB, double highB)
+{
+    return lowA <= highB + resabs && lowB <= highA + resabs;
+}
+
+// Where the part lies when the tool's box misses it, as a line for the user. Both boxes are in the
+// extrusion frame, so the tool starts at its low z and ends at its high z. The opposite direction
+// is proposed only for a part in line with the tool: a part off to the side is missed both ways.
+const char* missedPartPlace(const box& toolBox, const box& partBox)
+{
+    const auto toolLow = toolBox.low();
+    const auto toolHigh = toolBox.high();
+    const auto partLow = partBox.low();
+    const auto partHigh = partBox.high();
+    const bool inLine = rangesMeet(toolLow.x(), toolHigh.x(), partLow.x(), partHigh.x()) &&
+                        rangesMeet(toolLow.y(), toolHigh.y(), partLow.y(), partHigh.y());
+    if (inLine && partHigh.z() < toolLow.z())
+        return "The part lies behind the start of the extrusion; the opposite direction leads to it.\n";
+    if (inLine && partLow.z() > toolHigh.z())
+        return "The part lies beyond the far end of the extrusion.\n";
+    return "The part lies to the side of the extrusion.\n";
+}
 
 } // namespace
 
@@ -153,14 +178,18 @@
     if (!(partBox && toolBox)) {
         tsutPrintf("\nWarning - the extrusion (%s) misses the part (%s); the part is unchanged.\n", featureName.c_str(),
                    partName.c_str());
+        tsutPrintf("%s", missedPartPlace(toolBox, partBox));
         return Fw::eOk;
     }
     // Only the far end is compared: a part reaching z = 10 with a tool ending at z = 8 gives the
-    // warning, while ends that agree within resabs do not.
-    if (partBox.high().z() - resabs > toolBox.high().z())
-        tsutPrintf(messageOrDefault(
-                       "\nWarning - the extrusion (%1$s) may not go all the way through the part (%2$s).\n", 14, 15),
-                   featureName.c_str(), partName.c_str());
+    // warning and a missing distance of 2, while ends that agree within resabs do not.
+    if (partBox.high().z() - resabs <= toolBox.high().z())
+        return Fw::eOk;
+    tsutPrintf(messageOrDefault(
+                   "\nWarning - the extrusion (%1$s) may not go all the way through the part (%2$s).\n", 14, 15),
+               featureName.c_str(), partName.c_str());
+    // A line of its own: the text above may come from the message file, which has no distance.
+    tsutPrintf("The part reaches %g beyond the end of the extrusion.\n", partBox.high().z() - toolBox.high().z());
     return Fw::eOk;
 }
 
